The validation of the standards runs as one test over a table of cases. It rebuilds the database by hand between rows, so a single case can neither be run nor reported on its own. The table also leaves gaps. Algae concentration and the high reference are only tried on one side of their required value, the low reference never passes, and an accepted standard is not checked to keep its valid mark and leave the plan's length alone. Make each standards case its own named test on a fresh database, and close those gaps.

The standards test holds its cases in a local table and walks through them in one loop. The framework has already called SetUp() when the loop starts, so each pass calls TearDown(), deletes the file and calls SetUp() again. Without that, the rows of the previous case would still be stored under the same unit and time. The loop does by hand what the framework does for every test anyway.

This has two practical costs. A failure is reported under one test name, with the case visible only through SCOPED_TRACE, and I cannot select just the failing row with a filter. The fixture's life cycle also becomes part of the test body, where a fatal failure inside a repeated SetUp() does not stop the loop from going on with a half-built fixture.

The coverage is uneven too. For std_init2 the rows use concentrations of 120 and 121, both above the required 100. A check that only looked upwards would satisfy both rows and let thin algae through. The high reference has the opposite gap: its rows use 80 and 79, both below 100. The low reference has a row that aborts and a row that is repeated, but none where std_ref1_1 is simply accepted.

The accepted rows are also weak. They check the return value, the flags, the first task and the status. The loop over c.invalid has nothing to do for them, so a planner that cleared the valid mark of a good measurement would go unnoticed. Tasks appended behind the first one would go unnoticed as well, because c.last is empty there.

I turn the table into a value-parameterised test. StandardCase moves to namespace scope, standardCases() returns the rows, and StandardLimitsTest combines ValidationTest with WithParamInterface. Each row then gets its own fixture object, its own SetUp() and TearDown(), and its own temporary folder. The planner is a local of the test body, so it is destroyed before the fixture, which it depends on through raw pointers and lambdas.

The smaller alternative is a helper that wraps the three restart calls. It would shorten the loop, but a case still could not be run alone, and the test would still drive the fixture itself. Writing one TEST_F per row is the other extreme: the assertions are the same for all rows, so they would be repeated or hidden in a function, and the side-by-side view of the limits would be lost.

The framework accepts only letters, digits and underscores in a parameter's name, while the case names are phrases with spaces. caseName() replaces every other character with an underscore, so "algae too dense" becomes algae_too_dense. The names have to differ within the table, and they do. I also give StandardCase a PrintTo(), because the framework would otherwise print the struct as raw bytes in listings and failure messages.

The new rows have to follow from behaviour that is already established. For std_init2, a concentration of 80 is 20 percent below 100 and must pass, while 79 is 21 percent below and must be repeated like 121. The planner has a single conctolerance of 20 and a relativeDeviation() helper, so the comparison probably works on the size of the deviation in both directions. The flag's name, VQ_VI_ALGAE_CONC_MISSED, fits that as well.

The high reference gets the mirrored pair. An inhibition of 120 passes, and 121 aborts with status 200 and VQ_VI_REF_HIGH_INHIBITION. The description of CVeqtalValidationInfo::Inhibition says the high reference must lie within the tolerance percentage of the required value, which covers both directions. The present assertion cannot serve such a row: it expects the measured inhibition to be 9.5 for the low reference and 79.0 otherwise, so 121 would be compared with 79.0 and fail. I therefore put the expected inhibition into the row, as 9.5, 79.0 or 121.0.

The control pair gains a difference of -5.0. The present rows accept 5.0 and reject -7.0, which leaves the negative limit itself untested. A check that handled negative differences more strictly would still pass today, and with the new row it fails. The reference pairs get a similar treatment: a low pair with a difference of -6.0 and a high pair with 6.0 are both repeated at the end of the list, and both halves lose their marks.

For std_init1 I add an accepted concentration of 249 next to the rejected 300. The planner's default maximum is 250, and I deliberately stay just below it, because whether 250 itself is accepted is not something I want to assume. The low reference gets an accepted row with an inhibition of 10.0, which is the required minimum and is described as "at least". Finally, std_ref2_0 is given pair values that would be rejected at std_ref2_1, a difference of 6.0 and an inhibition of 79.0, to show that the first half of a pair is not judged even when the cells are filled.

For every accepted row the body now also compares the number of tasks before and after validation and expects validFlag() of the validated type to be 1. toxTest() writes each mapping with IsValid set to 1 and the worked example contains all these types, so 1 means the mark survived. The length is taken after makePlanner() and before validateMeasurement(), because building the planner is what fills the list.

The rest of the assertions keep their meaning. The flags of an earlier validation are still set to 0x1ff first, the info object is still fetched once after validation, since a second fetch clears it, and an aborting reference must still empty the task list. The NaN check for the low reference's tolerance stays, as does the value 20.0 for the high one. The dilution test goes on restarting its fixture in a loop, so the explanation of that sequence moves there; otherwise the three calls would stand without a reason.

One visible consequence is that the old standards test name disappears and the cases show up under Limits/StandardLimitsTest. Anything that selects tests by the old name would no longer match it, so whether the build does that still has to be checked. The extra set-ups cost about the same as before, since the loop already rebuilt the database for each row.

@@ -4,9 +4,11 @@
 // incubation times written into the results.
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <filesystem>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -97,93 +99,141 @@
     double clock = kToxTime;
 };
 
-// Controls and algae are repeated at the front of the list, a reference pair at its end, and a
-// reference that misses its inhibition empties the list and sets status 200.
-TEST_F(ValidationTest, StandardsOutsideTheirLimitsAreRepeatedOrAbortTheTest) {
-    struct Case {
-        const char* name;
-        std::string type;
-        NamedValueList cells;
-        bool changed;
-        std::uint32_t bits;
-        std::vector<std::string> first;  // measuring tasks at the front afterwards
-        std::vector<std::string> last;   // ... and at the end
-        std::vector<std::string> invalid;
-        int status;
-    };
+// One validated standard with its result cells, and what the validation has to leave behind.
+struct StandardCase {
+    const char* name;
+    std::string type;
+    NamedValueList cells;
+    bool changed;
+    std::uint32_t bits;
+    std::vector<std::string> first;  // measuring tasks at the front afterwards
+    std::vector<std::string> last;   // ... and at the end
+    std::vector<std::string> invalid;
+    int status;
+    double measured = 0.0;  // the inhibition reported with status 200
+
+    friend void PrintTo(const StandardCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// The case's name as a part of the test's name, which may hold only letters, digits and
+// underscores. The names in the table have to differ.
+std::string caseName(const ::testing::TestParamInfo<StandardCase>& info) {
+    std::string name = info.param.name;
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return name;
+}
+
+std::vector<StandardCase> standardCases() {
     // The rows sit on both sides of each limit. A control difference of 5.0 passes while -7.0
     // fails, so the size counts and not the sign; a concentration of 120 passes and 121 fails. A
     // missing difference counts as a deviation for std_ctr2, yet std_ref1_0 without any cells
     // changes nothing, because the pair is judged at its second measurement. For the high
     // reference 80 is 20 percent off the required 100 and passes, 79 is 21 percent off and aborts.
-    const std::vector<Case> cases = {
+    // Above the required value 120 and 121 do the same, as 80 and 79 do for the concentration.
+    return {
+        {"control B above A at the limit", "std_ctr2", {{"std_ctrresult_genty_diff", Variant(-5.0)}}, false, 0,
+         {"probe_init1"}, {}, {}, 10},
         {"control deviation at the limit", "std_ctr2", {{"std_ctrresult_genty_diff", Variant(5.0)}}, false, 0,
          {"probe_init1"}, {}, {}, 10},
         {"control B above A beyond the limit", "std_ctr2", {{"std_ctrresult_genty_diff", Variant(-7.0)}}, true,
          VQ_VI_GENTY_DEVIATION, {"std_ctr1", "std_ctr2", "probe_init1"}, {}, {"std_ctr2", "std_ctr1"}, 10},
         {"control deviation missing", "std_ctr2", {}, true, VQ_VI_GENTY_DEVIATION, {"std_ctr1", "std_ctr2"}, {},
          {"std_ctr2", "std_ctr1"}, 10},
+        {"algae just thin enough", "std_init1",
+         {{"std_init1_conc", Variant(249.0)}, {"std_init2_algaevolume", Variant(80.0)}}, false, 0, {"probe_init1"}, {},
+         {}, 10},
         {"algae too dense", "std_init1", {{"std_init1_conc", Variant(300.0)}, {"std_init2_algaevolume", Variant(80.0)}},
          true, VQ_VI_ALGAE_CONC_HIGH, {"std_init1", "probe_init1"}, {}, {"std_init1"}, 10},
         {"algae concentration missed", "std_init2",
          {{"std_init2_conc", Variant(121.0)}, {"std_init2_genty", Variant(60.0)}}, true, VQ_VI_ALGAE_CONC_MISSED,
          {"std_init1", "std_init2", "probe_init1"}, {}, {"std_init2", "std_init1"}, 10},
+        {"algae concentration missed from below", "std_init2",
+         {{"std_init2_conc", Variant(79.0)}, {"std_init2_genty", Variant(60.0)}}, true, VQ_VI_ALGAE_CONC_MISSED,
+         {"std_init1", "std_init2", "probe_init1"}, {}, {"std_init2", "std_init1"}, 10},
+        {"algae at their lower limits", "std_init2",
+         {{"std_init2_conc", Variant(80.0)}, {"std_init2_genty", Variant(60.0)}}, false, 0, {"probe_init1"}, {}, {}, 10},
         {"algae at their limits", "std_init2", {{"std_init2_conc", Variant(120.0)}, {"std_init2_genty", Variant(60.0)}},
          false, 0, {"probe_init1"}, {}, {}, 10},
         {"low reference without inhibition", "std_ref1_1",
          {{"std_ref1result_genty_diff", Variant(1.0)}, {"std_ref1result_inhib_average", Variant(9.5)}}, true,
-         VQ_VI_REF_LOW_INHIBITION, {}, {}, {"std_ref1_1", "std_ref1_0"}, 200},
+         VQ_VI_REF_LOW_INHIBITION, {}, {}, {"std_ref1_1", "std_ref1_0"}, 200, 9.5},
+        {"low reference at its minimum", "std_ref1_1",
+         {{"std_ref1result_genty_diff", Variant(1.0)}, {"std_ref1result_inhib_average", Variant(10.0)}}, false, 0,
+         {"probe_init1"}, {}, {}, 10},
         {"low reference pair apart", "std_ref1_1",
          {{"std_ref1result_genty_diff", Variant(6.0)}, {"std_ref1result_inhib_average", Variant(10.0)}}, true,
          VQ_VI_GENTY_DEVIATION, {"probe_init1"}, {"std_ref1_0", "std_ref1_1"}, {"std_ref1_1", "std_ref1_0"}, 10},
+        {"low reference pair apart with B above A", "std_ref1_1",
+         {{"std_ref1result_genty_diff", Variant(-6.0)}, {"std_ref1result_inhib_average", Variant(10.0)}}, true,
+         VQ_VI_GENTY_DEVIATION, {"probe_init1"}, {"std_ref1_0", "std_ref1_1"}, {"std_ref1_1", "std_ref1_0"}, 10},
+        {"high reference pair apart", "std_ref2_1",
+         {{"std_ref2result_genty_diff", Variant(6.0)}, {"std_ref2result_inhib_average", Variant(100.0)}}, true,
+         VQ_VI_GENTY_DEVIATION, {"probe_init1"}, {"std_ref2_0", "std_ref2_1"}, {"std_ref2_1", "std_ref2_0"}, 10},
         {"high reference off by more than its tolerance", "std_ref2_1",
          {{"std_ref2result_genty_diff", Variant(1.0)}, {"std_ref2result_inhib_average", Variant(79.0)}}, true,
-         VQ_VI_REF_HIGH_INHIBITION, {}, {}, {"std_ref2_1", "std_ref2_0"}, 200},
+         VQ_VI_REF_HIGH_INHIBITION, {}, {}, {"std_ref2_1", "std_ref2_0"}, 200, 79.0},
+        {"high reference above its tolerance", "std_ref2_1",
+         {{"std_ref2result_genty_diff", Variant(1.0)}, {"std_ref2result_inhib_average", Variant(121.0)}}, true,
+         VQ_VI_REF_HIGH_INHIBITION, {}, {}, {"std_ref2_1", "std_ref2_0"}, 200, 121.0},
         {"high reference within its tolerance", "std_ref2_1",
          {{"std_ref2result_genty_diff", Variant(1.0)}, {"std_ref2result_inhib_average", Variant(80.0)}}, false, 0,
          {"probe_init1"}, {}, {}, 10},
+        {"high reference above by its tolerance", "std_ref2_1",
+         {{"std_ref2result_genty_diff", Variant(1.0)}, {"std_ref2result_inhib_average", Variant(120.0)}}, false, 0,
+         {"probe_init1"}, {}, {}, 10},
         {"an A measurement", "std_ref1_0", {}, false, 0, {"probe_init1"}, {}, {}, 10},
+        {"an A measurement beside bad pair values", "std_ref2_0",
+         {{"std_ref2result_genty_diff", Variant(6.0)}, {"std_ref2result_inhib_average", Variant(79.0)}}, false, 0,
+         {"probe_init1"}, {}, {}, 10},
     };
-    // The framework has already run SetUp() once, so each case first tears that down, deletes the
-    // file and starts again. Otherwise the rows of the previous case would still be there under
-    // the same unit and time. The last SetUp() is matched by the framework's own TearDown().
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        TearDown();
-        std::filesystem::remove(path);
-        SetUp();
-        db->toxTest(kToxTime, kSetTime, workedExample(), c.cells);
-        auto planner = makePlanner();
-        planner->getValidationInfo()->setFlag(0x1ff);  // the bits of an earlier validation
-        EXPECT_EQ(planner->validateMeasurement(values(c.type)), c.changed);
-        const CVeqtalValidationInfo* info = planner->getValidationInfo();  // a second fetch clears it
-        EXPECT_EQ(info->flags(), c.bits);
-        if (!c.first.empty()) {
-            EXPECT_EQ(firstTypes(*planner, c.first.size()), c.first);
-        } else if (c.status == 200) {
-            EXPECT_TRUE(planner->getTasks().empty());
+}
+
+// One test per row of standardCases(), each with a database of its own.
+class StandardLimitsTest : public ValidationTest, public ::testing::WithParamInterface<StandardCase> {};
+
+// Controls and algae are repeated at the front of the list, a reference pair at its end, and a
+// reference that misses its inhibition empties the list and sets status 200.
+TEST_P(StandardLimitsTest, AStandardIsAcceptedRepeatedOrAbortsTheTest) {
+    const StandardCase& c = GetParam();
+    db->toxTest(kToxTime, kSetTime, workedExample(), c.cells);
+    auto planner = makePlanner();
+    const std::size_t before = planner->getTasks().size();
+    planner->getValidationInfo()->setFlag(0x1ff);  // the bits of an earlier validation
+    EXPECT_EQ(planner->validateMeasurement(values(c.type)), c.changed);
+    const CVeqtalValidationInfo* info = planner->getValidationInfo();  // a second fetch clears it
+    EXPECT_EQ(info->flags(), c.bits);
+    if (!c.first.empty()) {
+        EXPECT_EQ(firstTypes(*planner, c.first.size()), c.first);
+    } else if (c.status == 200) {
+        EXPECT_TRUE(planner->getTasks().empty());
+    }
+    if (!c.last.empty()) {
+        EXPECT_EQ(lastTypes(*planner, c.last.size()), c.last);
+    }
+    if (!c.changed) {  // an accepted standard keeps its mark and adds no task
+        EXPECT_EQ(planner->getTasks().size(), before);
+        EXPECT_EQ(validFlag(c.type), 1);
+    }
+    // Both halves of a rejected pair are listed, since the partner loses its mark together
+    // with the measurement being validated.
+    for (const std::string& type : c.invalid) EXPECT_EQ(validFlag(type), 0) << type;
+    EXPECT_EQ(planner->status(), c.status);
+    if (c.status == 200) {  // the aborting reference's inhibition and what it had to reach
+        const CVeqtalValidationInfo::Inhibition& inhibition = info->inhibition();
+        const bool low = c.type == "std_ref1_1";
+        EXPECT_EQ(inhibition.measured, c.measured);
+        EXPECT_EQ(inhibition.required, low ? 10.0 : 100.0);
+        // The low reference has a plain minimum and no tolerance, which is reported as NaN.
+        // NaN compares unequal even to itself, hence the isnan() test.
+        EXPECT_EQ(std::isnan(inhibition.tolerance), low);
+        if (!low) {
+            EXPECT_EQ(inhibition.tolerance, 20.0);
         }
-        if (!c.last.empty()) {
-            EXPECT_EQ(lastTypes(*planner, c.last.size()), c.last);
-        }
-        // Both halves of a rejected pair are listed, since the partner loses its mark together
-        // with the measurement being validated.
-        for (const std::string& type : c.invalid) EXPECT_EQ(validFlag(type), 0) << type;
-        EXPECT_EQ(planner->status(), c.status);
-        if (c.status == 200) {  // the aborting reference's inhibition and what it had to reach
-            const CVeqtalValidationInfo::Inhibition& inhibition = info->inhibition();
-            const bool low = c.type == "std_ref1_1";
-            EXPECT_EQ(inhibition.measured, low ? 9.5 : 79.0);
-            EXPECT_EQ(inhibition.required, low ? 10.0 : 100.0);
-            // The low reference has a plain minimum and no tolerance, which is reported as NaN.
-            // NaN compares unequal even to itself, hence the isnan() test.
-            EXPECT_EQ(std::isnan(inhibition.tolerance), low);
-            if (!low) {
-                EXPECT_EQ(inhibition.tolerance, 20.0);
-            }
-        }
-    }
-}
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, StandardLimitsTest, ::testing::ValuesIn(standardCases()), caseName);
 
 // The difference is looked at before the inhibition: with an inhibition of 10 a difference of 1
 // ends the series, while 8 repeats the same dilution. Above the limit the next step follows, 4 to
@@ -205,6 +255,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.type + " " + std::to_string(c.diff) + " " + std::to_string(c.inhibition));
+        // The framework has already run SetUp() once, so each case first tears that down, deletes
+        // the file and starts again. Otherwise the rows of the previous case would still be there
+        // under the same unit and time. The framework's own TearDown() matches the last SetUp().
         TearDown();
         std::filesystem::remove(path);
         SetUp();
